When the program under test misbehaves, the Jieba segmenter tests report it badly. A pack that does not load is not tied to its recipe, and one failed cut hides the table cases after it. A route step that does not advance loops forever, and an empty brute-force path is indexed out of bounds. Make these failures stop cleanly at their cause and say which recipe or character is involved. Mismatches in the table cases and the brute-force comparisons should also show both cuts as readable words. The existing checks must remain, and no production code changes.

These tests check the segmenter well while it works, but they are poor at explaining it when it does not. Several checks report a bare zero against minus one, and several loops trust the values they are meant to verify. I want every weak spot I touch to end in an ordinary test failure that names its input, rather than in a hang, a crash or a pair of numbers.

The first spot is BuildJieba. It iterates over the images and expects LoadImage and Load to return 0, but the failure message holds only the expression and the two values. When several recipes are built at once, nobody can tell which one is broken. If LoadImage fails, Load is still tried on the pack that did not load, which probably produces a second failure with the same cause. BuildPackImages returns one image per recipe in the same order, so an index into the images is also an index into the recipes, and the message can quote the recipe itself.

I keep the rule that the returned vector has one entry per recipe. Returning an empty vector on failure looks tidier, but a caller that takes element 0 would then read past the end, which is exactly the kind of secondary crash I am removing. So the entry is pushed first, and a failed LoadImage records its failure and goes on to the next recipe, leaving that entry unloaded. An unloaded entry is what a failed load leaves behind today as well, and Initialize, which the brute-force test asserts on, probably refuses it.

ExpectCuts uses ASSERT_EQ on the result of Cut inside the loop over the cases. A fatal assertion returns from the whole helper, so a failure in the first case means that the others are never tried, although they are independent of one another. I record the result with EXPECT_EQ and continue with the next case when it is not 0. The check is as strict as before, because a nonzero result still fails the test, and skipping the comparison for that case avoids a second message about a cut that was never made.

The comparison of cuts is precise but hard to read, because it prints index pairs. Take the text 中国人 with the expected cut {0, 2}, {2, 3}, and suppose that the segmenter returns {0, 3}. Today the reader sees those pairs and has to count characters. With the new message the same failure also says that 中国 | 人 is expected and that 中国人 is what came back. The pairs are still printed, so no detail is lost.

Turning a span into text needs care, because a failure message must not itself crash on a bad span. A small helper takes the byte offset of the first character and the end of the last one from the decoded points. For the span {0, 2} above, the second character starts at byte 3 and is 3 bytes long, so the helper copies 6 bytes. If the bounds are empty, reversed or beyond the points, it prints the bounds instead. An empty cut prints as "(no words)", which matters because an empty result is a likely symptom of a failure.

In the brute-force test, the loop over the tables gives no hint of which table is in use. The trace for each round shows the random text, but the same text can be cut correctly with one table and wrongly with another. I iterate by index and put the recipe into a scoped trace, so every failure in the rounds below carries both the recipe and the text. The random generator is created outside this loop and none of my checks draws from it, so the generated texts stay the same.

The route walk is the worst case. It starts at 0 and follows next[k] until it reaches n, without checking that the step goes forward. If n is 3 and next[0] is 0, the present loop appends the span {0, 0} again and again until memory runs out, and the test never reports anything. With the new checks the same input fails at k equal to 0, because next[0] is not greater than k. I also check that k lies inside next before it is used as an index, since a vector that is too short would otherwise be read out of bounds.

I do not add an upper limit on next[k]. A step beyond n ends the loop by itself, and the comparison with the brute-force result then fails, with the helper printing the odd bounds. That comparison stays the judge of whether the route is right, and the new checks only make sure that it is reached. BestSegmentation is a void function that contains a fatal assertion of its own, and a fatal assertion in a called function does not stop its caller. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that an incomplete search is not compared with the route.

The two exhaustive walks share another trap. Each copies its best path only when a score beats the starting value of minus infinity. If no path does, best_path or best_pos stays empty, and the code after the walk indexes it for every character. For a text of two characters that means reading elements 0 and 1 of an empty vector. Asserting that the vector has n elements right after each walk turns this into a message saying that the brute force found no path. On working tables the assertion cannot fail, because the code below already relies on it.

For the part-of-speech walk, the candidate lookup is an ASSERT_TRUE inside a recursive lambda. When it fails, it returns only from that one step, while the steps above it go on with other candidates and may repeat the same failure many times. I could test for a fatal failure after each recursive call, but the lookup depends only on the character and not on the path. It is simpler to look up the candidates of all characters before the walk, in the test body, where a fatal assertion really ends the test and can name the character.

Moving the lookup also gives a natural place to check the candidate range and the state numbers, both of which are used as indices. The range must fit in pos_candidates, and each state number must be smaller than the number of states. I compute the end of the range as size_t, so the addition cannot wrap in 32 bits. The walk then visits the same candidates in the same order, so ties between equal scores are still settled in favour of the path found first.

The final comparison of tagged words asserts equal sizes first, so a difference in the number of words shows two counts and nothing else. If the brute force gives 中国/ns and the model gives 中/f | 国/n, the present message says 1 against 2. I put both tagged cuts into a scoped trace before that assertion, so it accompanies the size check and each comparison of begin, end and tag. Inside the loop a second trace gives the index of the word, because the three field checks otherwise do not say which word they concern.

As for what pins this down, these are tests, so the main requirement is that they keep passing on the present program. Each new assertion states something that the surrounding code already depends on: steps that advance, paths of full length and indices within range. A separate test of the message helpers would add little. No check is removed or weakened, and the segmenter and its resources are used only through the calls that the tests make today.

@@ -23,15 +23,20 @@
 
 using Spans = std::vector<std::pair<size_t, size_t>>;
 
-// Chinese resources from the test builder, one per recipe.
+// Chinese resources from the test builder, one per recipe. A recipe that does
+// not load fails the test by name; its resources stay in the list, unloaded.
 std::vector<std::unique_ptr<ChineseResourcePack>> BuildJieba(
     const std::vector<std::string>& recipes) {
   std::vector<std::unique_ptr<ChineseResourcePack>> out;
-  for (const auto& image : offline_test::BuildPackImages(recipes)) {
+  const auto images = offline_test::BuildPackImages(recipes);
+  for (size_t i = 0; i < images.size(); ++i) {
+    out.push_back(std::make_unique<ChineseResourcePack>());
     CommonResourcePack pack;
-    EXPECT_EQ(0, pack.LoadImage(image));
-    out.push_back(std::make_unique<ChineseResourcePack>());
-    EXPECT_EQ(0, out.back()->Load(pack));
+    if (pack.LoadImage(images[i]) != 0) {
+      ADD_FAILURE() << "the pack image does not load, recipe: " << recipes[i];
+      continue;
+    }
+    EXPECT_EQ(0, out.back()->Load(pack)) << "recipe: " << recipes[i];
   }
   return out;
 }
@@ -47,15 +52,57 @@
   Spans cut;
 };
 
-// The plain cut of each case's whole text.
+// The characters [begin, end) of |text|, for failure messages; the bounds
+// themselves when they are not a span of |points|.
+std::string SpanText(const std::string& text,
+                     const std::vector<Utf8Codepoint>& points,
+                     size_t begin,
+                     size_t end) {
+  if (begin >= end || end > points.size())
+    return "[" + std::to_string(begin) + ", " + std::to_string(end) + ")";
+  const size_t first_byte = points[begin].byte_offset;
+  const Utf8Codepoint& last = points[end - 1];
+  return text.substr(first_byte, last.byte_offset + last.byte_length - first_byte);
+}
+
+// A cut as "中国 | 人".
+std::string CutText(const std::string& text,
+                    const std::vector<Utf8Codepoint>& points,
+                    const Spans& spans) {
+  std::string out;
+  for (const auto& span : spans) {
+    out += out.empty() ? "" : " | ";
+    out += SpanText(text, points, span.first, span.second);
+  }
+  return out.empty() ? "(no words)" : out;
+}
+
+// A tagged cut as "中国/ns | 人/n".
+std::string CutText(const std::string& text,
+                    const std::vector<Utf8Codepoint>& points,
+                    const std::vector<PosWord>& words) {
+  std::string out;
+  for (const PosWord& word : words) {
+    out += out.empty() ? "" : " | ";
+    out += SpanText(text, points, word.begin, word.end) + "/" + word.tag;
+  }
+  return out.empty() ? "(no words)" : out;
+}
+
+// The plain cut of each case's whole text. A case that cannot be cut fails
+// alone: the cases after it still run.
 template <size_t N>
 void ExpectCuts(const JiebaSegmenter& segmenter, const CutCase (&cases)[N]) {
   for (const CutCase& c : cases) {
     SCOPED_TRACE(c.text);
     const std::vector<Utf8Codepoint> points = JiebaPoints(c.text);
     Spans spans;
-    ASSERT_EQ(0, segmenter.Cut(c.text, points, 0, points.size(), &spans));
-    EXPECT_EQ(c.cut, spans);
+    const int result = segmenter.Cut(c.text, points, 0, points.size(), &spans);
+    EXPECT_EQ(0, result);
+    if (result != 0)
+      continue;
+    EXPECT_EQ(c.cut, spans) << "expected " << CutText(c.text, points, c.cut) << ", got "
+                            << CutText(c.text, points, spans);
   }
 }
 
@@ -187,7 +234,9 @@
                       "}");
   const auto tables = BuildJieba(recipes);
   std::mt19937 random(122);
-  for (const auto& resources : tables) {
+  for (size_t table = 0; table < tables.size(); ++table) {
+    SCOPED_TRACE(recipes[table]);
+    const auto& resources = tables[table];
     JiebaSegmenter segmenter;
     ASSERT_EQ(0, segmenter.Initialize(resources.get()));
     for (int round = 0; round < 40; ++round) {
@@ -198,16 +247,21 @@
       SCOPED_TRACE(text);
       const std::vector<Utf8Codepoint> points = JiebaPoints(text);
 
-      // The route.
+      // The route. Each step is checked before it is taken: one that does not
+      // go forward would keep this loop running forever.
       std::vector<size_t> next;
       ASSERT_EQ(0, segmenter.Route(text, points, 0, n, &next));
       Spans route;
-      for (size_t k = 0; k < n; k = next[k])
+      for (size_t k = 0; k < n; k = next[k]) {
+        ASSERT_LT(k, next.size()) << "route so far: " << CutText(text, points, route);
+        ASSERT_GT(next[k], k) << "route so far: " << CutText(text, points, route);
         route.push_back({k, next[k]});
+      }
       Best best;
       Spans current;
-      BestSegmentation(*resources, text, points, 0, 0, &current, &best);
-      EXPECT_EQ(best.spans, route);
+      ASSERT_NO_FATAL_FAILURE(BestSegmentation(*resources, text, points, 0, 0, &current, &best));
+      EXPECT_EQ(best.spans, route) << "brute force " << CutText(text, points, best.spans)
+                                   << ", Route " << CutText(text, points, route);
 
       // The four-state model: every path that keeps the predecessor rules
       // (B after E or S, E after B or M, M after M or B, S after S or E) and
@@ -238,6 +292,7 @@
         }
       };
       walk(0, 0);
+      ASSERT_EQ(n, best_path.size()) << "the brute force found no four-state path";
       Spans expected;
       size_t start = 0, emitted = 0;
       for (size_t t = 0; t < n; ++t) {
@@ -252,7 +307,8 @@
         expected.push_back({emitted, n});
       Spans hmm;
       segmenter.HmmCut(points, 0, n, &hmm);
-      EXPECT_EQ(expected, hmm);
+      EXPECT_EQ(expected, hmm) << "brute force " << CutText(text, points, expected) << ", HmmCut "
+                               << CutText(text, points, hmm);
 
       // The part-of-speech model: every character has candidates and every
       // transition exists, so the paths are the candidates' products.
@@ -272,6 +328,21 @@
         return -INFINITY;
       };
       best_score = -INFINITY;
+      // The candidates are looked up before the walk: a failed check here ends
+      // the test, one inside the walk would end a single step of it.
+      const std::vector<uint16_t>& all_candidates = resources->pos_candidates();
+      std::vector<std::vector<uint16_t>> candidates(n);
+      for (size_t t = 0; t < n; ++t) {
+        SCOPED_TRACE("character " + std::to_string(t) + ": " + EncodeUtf8(points[t].codepoint));
+        uint32_t first = 0;
+        uint16_t count = 0;
+        ASSERT_TRUE(resources->PosCandidates(points[t].codepoint, &first, &count));
+        ASSERT_LE(static_cast<size_t>(first) + count, all_candidates.size());
+        for (uint16_t i = 0; i < count; ++i) {
+          ASSERT_LT(all_candidates[first + i], states.size());
+          candidates[t].push_back(all_candidates[first + i]);
+        }
+      }
       std::vector<int> pos_path(n), best_pos;
       std::function<void(size_t, double)> pos_walk = [&](size_t t, double score) {
         if (t == n) {
@@ -281,17 +352,14 @@
           }
           return;
         }
-        uint32_t first = 0;
-        uint16_t count = 0;
-        ASSERT_TRUE(resources->PosCandidates(points[t].codepoint, &first, &count));
-        for (uint16_t i = 0; i < count; ++i) {
-          const int y = resources->pos_candidates()[first + i];
+        for (const int y : candidates[t]) {
           pos_path[t] = y;
           const double step = t == 0 ? states[y].start_log_prob : transition(pos_path[t - 1], y);
           pos_walk(t + 1, score + step + pos_emission(y, t));
         }
       };
       pos_walk(0, 0);
+      ASSERT_EQ(n, best_pos.size()) << "the brute force found no part-of-speech path";
       std::vector<PosWord> words;
       ASSERT_EQ(0, segmenter.PosHmmCut(points, 0, n, &words));
       std::vector<PosWord> expected_words;
@@ -308,8 +376,11 @@
       }
       if (emitted < n)
         expected_words.push_back({emitted, n, states[best_pos[emitted]].tag});
+      SCOPED_TRACE("brute force " + CutText(text, points, expected_words) + ", PosHmmCut " +
+                   CutText(text, points, words));
       ASSERT_EQ(expected_words.size(), words.size());
       for (size_t i = 0; i < words.size(); ++i) {
+        SCOPED_TRACE("word " + std::to_string(i));
         EXPECT_EQ(expected_words[i].begin, words[i].begin);
         EXPECT_EQ(expected_words[i].end, words[i].end);
         EXPECT_EQ(expected_words[i].tag, words[i].tag);
